MeasureParts needs each part and its range to be real tuples. A plan kept as JSON comes back with lists instead, so the caller has to rebuild the tuples first. Accept lists with the same fields. Any other shape should raise the existing ValueError messages.

Both places that unpack a Python value do it the same way: they call reinterpret_borrow<py::tuple>, then compare size() with the expected number of fields. The borrow does not look at the type, and the comment above RangeOf says that the caller must therefore pass a real tuple. The size is asked of the object as if it were a tuple, so a list with the right fields is probably turned away by the length check. JSON has no tuples, so a part such as ("a.gnt", "/data/a.gnt", (0, 10, 0, None)) comes back as nested lists, although no field is lost.

I want one helper that takes the value, the number of fields and the message. It accepts a tuple or a list, makes a py::tuple of it and checks the length. The converting constructor of py::tuple shares an existing tuple and copies a list into a new one, so the code that reads the fields by index stays as it is. I prefer this to accepting any sequence, because a str is a sequence too: "abc" would pass as a part of three fields and only go wrong later, or name the wrong file. With the explicit type check it gets the message about the shape of a part.

Parts and ranges have to change together, since JSON turns both into lists. The two forms may also be mixed, for example a tuple part that holds a list range. A range of None is still tested before RangeOf is called, and a null in JSON comes back as None, so pictures and missing offsets need nothing extra.

With the new code, [0, 10, 0, None] gives the same SampleRange as (0, 10, 0, None): start 0, stop 10, from 0 and no offset. The value [0, 10] raises ValueError with "a range is (start, stop, from, offset)", as (0, 10) does today. A test should measure the same parts as tuples and as lists and compare the results. It should also pin down both messages for a wrong length and for a str.

@@ -37,11 +37,19 @@
                         range.offset ? py::object(py::int_(*range.offset)) : py::object(py::none()));
 }
 
-// The borrow does not check the type, so the caller must pass a real tuple; only its length is
-// checked here.
-SampleRange RangeOf(const py::handle& tuple) {
-  const auto range = py::reinterpret_borrow<py::tuple>(tuple);
-  if (range.size() != 4) throw py::value_error("a range is (start, stop, from, offset)");
+// The fields of a part or a range: a tuple, or a list, since a plan kept as JSON comes back with
+// lists in the place of its tuples. Anything else, or another number of fields, raises ValueError
+// with the message `shape`.
+py::tuple FieldsOf(const py::handle& value, std::size_t count, const char* shape) {
+  if (!py::isinstance<py::tuple>(value) && !py::isinstance<py::list>(value)) throw py::value_error(shape);
+  // A tuple is shared as it is; a list is copied into a new one.
+  auto fields = py::tuple(py::reinterpret_borrow<py::object>(value));
+  if (fields.size() != count) throw py::value_error(shape);
+  return fields;
+}
+
+SampleRange RangeOf(const py::handle& value) {
+  const py::tuple range = FieldsOf(value, 4, "a range is (start, stop, from, offset)");
   return {range[0].cast<std::size_t>(), range[1].cast<std::size_t>(), range[2].cast<std::size_t>(),
           range[3].is_none() ? std::nullopt : std::optional(range[3].cast<std::uint64_t>())};
 }
@@ -114,8 +122,7 @@
   job.settings.gradient = RequestOf(kind, normalise, size).gradient;
   job.walk.repeats = Repeats::MeasureEach;  // the client planned each file once
   for (const auto& item : parts) {
-    const auto part = py::reinterpret_borrow<py::tuple>(item);
-    if (part.size() != 3) throw py::value_error("a part is (path, read_at, range)");
+    const py::tuple part = FieldsOf(item, 3, "a part is (path, read_at, range)");
     BatchInput input(PathBytes(part[0]));
     input.readAt = PathBytes(part[1]);
     if (!part[2].is_none()) input.range = RangeOf(part[2]);
